The link check hands the front end the broken links grouped by target. When one page holds the same href to a missing file several times on one line, as a page without line breaks does with its menu and footer, that page, line and href come back once per link. The reader gets identical entries and nothing to tell them apart by.

Within a target, name each page, line and href once. Targets keep the order they are first met in, and places stay in page and line order. The rows keep one finding per broken link, so a target may list fewer places than there are findings.

addLinkFindings does two things with each broken link. It appends a finding to the page's row, and it files the link under its target in a QList of BrokenTarget, which goes to onBrokenTargets at the end. The second step looks up f.target in brokenAt, makes a new group when there is none, and then appends a From with the page, the line and the href. That last append is unconditional, so every broken link becomes an entry, whatever the group already holds.

This is fine for a page written with one element a line, because the line number tells two links apart. It stops being useful when the page is served without line breaks. The menu and the footer then share line 1, and if both link to the same missing file with the same href, the group receives two From values equal in all three fields. A From has no other field, so no front end can word them differently. The reader sees the same place twice and learns nothing from the second mention.

Take a page a.html whose line 1 holds the hrefs "/old.html", "old.html" and "/old.html", all naming the missing old.html. Today the group for old.html gets three entries: (a.html, 1, "/old.html"), (a.html, 1, "old.html") and (a.html, 1, "/old.html") again. With the change it gets the first two. The "old.html" entry stays, because it is a different spelling that has to be searched for and fixed separately. If the same page instead held "/old.html" on lines 12 and 80, there would be two entries before and after, since those are two places to visit.

I leave the row's findings alone. Each one stands for a link element that is wrong, and the audit's counts are probably taken from them, so merging them would alter totals that people compare between runs. The grouped list answers another question, namely where to go to repair the links to this file, and for that a repeated place is noise. The consequence is that the number of places under a target can now be smaller than the number of link-broken findings. A front end that prints the size of from as a number of links would be printing a number of places instead, which is worth checking where the callback is used.

The comparison has to reach further back than the previous entry. In the example above the two equal hrefs have another spelling between them, so checking only the last From would miss the repeat. I walk backwards from the end of the group and stop at the first entry with another line or another page. The graph gives a row's findings in line order and the outer loop visits rows in order, so the entries for the current page and line are always the tail of the group, and nothing before that tail can match.

A QSet keyed by page, line and href would also work, but it would hold an extra key for every broken link on the site just to catch a rare repeat. The backward walk costs nothing on an ordinary page, where the tail is usually empty or one entry long. It grows only with the number of different hrefs that name one missing file from one line, which means variants in spelling, query or fragment. I expect that number to stay small, even on a page that is all on one line.

Another possibility is to drop repeats when a page's links are resolved, before the graph takes them. That would remove them from the rows as well, and it would probably change the count of links checked, so it is the wrong place for something that concerns only how the grouped list reads. Leaving it to the front ends is no better, because each of them would have to repeat the same loop.

With this rule added, the grouping no longer fits comfortably inside the loop over findings. I move the list and its index into a small class, BrokenByTarget, in the anonymous namespace, with add for one finding and targets for the result. It keeps the present behaviour otherwise: a new target goes to the end of the list, and the hash remembers its position. The loop is left with one condition, that the code is LinkBroken, and one call. The check for ignored codes still comes first, so an ignored link-broken gives an empty list just as it does today.

Nothing changes for the callers' types. onBrokenTargets takes a const reference to a QList of BrokenTarget, which is what targets returns, and it is still called once after the orphans are handled, including when no link is broken. The comment on addLinkFindings should say that a place is named once, and the one at the top of the file should mention the grouping.

A test should use a page with the three links of my example on one line and expect two places under old.html, in that order, while the row still holds three link-broken findings. It should also pin down that the same href on two lines gives two places, and that two pages with the same href on line 1 each keep their own. That last case guards the page comparison in the walk, since the line and the href alone would match there.

@@ -1,6 +1,7 @@
 // The site audit's link check, its own part: what the pool's threads do with
-// a page's links and how the graph's findings reach the rows, apart from
-// reading and judging the pages themselves.
+// a page's links, how the graph's findings reach the rows and how the broken
+// links are grouped by target, apart from reading and judging the pages
+// themselves.
 
 #include "auditlinks.h"
 
@@ -32,6 +33,51 @@
     return AuditCode::LinkToRedirect;
 }
 
+// The broken links grouped by target, the targets in the order first met.
+// A page without line breaks holds its menu and its footer on one line: links
+// there with the same href are one place to the reader, and named once.
+class BrokenByTarget
+{
+public:
+    // The findings come in page order, those of a page in line order.
+    void add(const QString &page, const LinkFinding &finding)
+    {
+        QList<BrokenTarget::From> &from = m_targets[indexOf(finding.target)].from;
+        if (!isNamed(from, page, finding))
+            from.append(BrokenTarget::From{page, finding.line, finding.href});
+    }
+
+    const QList<BrokenTarget> &targets() const { return m_targets; }
+
+private:
+    qsizetype indexOf(const QString &target)
+    {
+        qsizetype at = m_indexes.value(target, -1);
+        if (at < 0) {
+            at = m_targets.size();
+            m_indexes.insert(target, at);
+            m_targets.append(BrokenTarget{target, {}});
+        }
+        return at;
+    }
+
+    // Only the last places can be on the finding's line of the page; another
+    // spelling of the link may stand between two that are the same.
+    static bool isNamed(const QList<BrokenTarget::From> &from, const QString &page, const LinkFinding &finding)
+    {
+        for (auto it = from.crbegin(); it != from.crend(); ++it) {
+            if (it->line != finding.line || it->page != page)
+                break;
+            if (it->href == finding.href)
+                return true;
+        }
+        return false;
+    }
+
+    QList<BrokenTarget> m_targets;
+    QHash<QString, qsizetype> m_indexes; // into m_targets
+};
+
 } // namespace
 
 bool checksLinks(const SiteAuditOptions &options)
@@ -59,11 +105,11 @@
     return links;
 }
 
-// The graph's findings into the rows, and the broken links by target.
+// The graph's findings into the rows, one for each link, and the broken links
+// by target, where each place (page, line and href) is named once.
 void addLinkFindings(QList<AuditRow> &rows, LinkGraph::Results &&results, const SiteAuditOptions &options)
 {
-    QList<BrokenTarget> broken;
-    QHash<QString, qsizetype> brokenAt;
+    BrokenByTarget broken;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         AuditRow &row = rows[i];
         row.linksIn = results.linksIn.value(i, -1);
@@ -72,15 +118,8 @@
             if (options.ignored[size_t(code)])
                 continue;
             row.audit.findings.append({f.line, code, {}, f.href});
-            if (code != AuditCode::LinkBroken)
-                continue;
-            qsizetype at = brokenAt.value(f.target, -1);
-            if (at < 0) {
-                at = broken.size();
-                brokenAt.insert(f.target, at);
-                broken.append(BrokenTarget{f.target, {}});
-            }
-            broken[at].from.append(BrokenTarget::From{row.page, f.line, f.href});
+            if (code == AuditCode::LinkBroken)
+                broken.add(row.page, f);
         }
     }
     for (const qsizetype orphan : std::as_const(results.orphans)) {
@@ -88,7 +127,7 @@
             rows[orphan].audit.findings.append({1, AuditCode::OrphanPage, {}, {}});
     }
     if (options.onBrokenTargets)
-        options.onBrokenTargets(broken);
+        options.onBrokenTargets(broken.targets());
 }
 
 } // namespace larkspire::site
